When a docked control is hidden, its strip stays empty and its aligned siblings do not use the space. Hiding one should give its space to the siblings straight away, and showing it again should take that space back, so that a form with a hidden panel has no dead area.

AlignControls decides who takes part in a pass only by comparing C->Align() with Pass, so a control hidden with hide() is still placed and its space is still reserved. Nothing in the TControl constructor reacts to visibility either, and the comment above it names a change of alignment as the one reason to lay siblings out again. In a 200 by 100 parent with an alTop control of height 20 and an alClient one, hiding the top control leaves the client at (0, 20) with size 200 by 80. With the new behaviour it becomes 200 by 100 at (0, 0), and showing the top control restores the first layout.

Skipping hidden controls inside the loop is only half of the answer, because the gap would stay until something else triggers a layout. Overriding an event handler in TControl would need a new declaration in the class, so I prefer a small QObject event filter, local to this source and shared by all controls. It listens for ShowToParent and HideToParent, which Qt sends for the control's own show and hide calls, even while the parent is not on screen. It returns false, so the control still receives the event.

The test for being hidden needs care. isHidden() is also true for a child created under an already visible parent and not shown yet, and such a child is placed today. I therefore also require WA_WState_ExplicitShowHide, so that only a control hidden by its own call gives up its space. Hiding the whole form does not set that state on its children, so their layout is unaffected. The filter ignores alNone controls and controls without a parent, and qobject_cast protects it from a widget that is already partly destroyed.

A hidden control keeps its last bounds, and its own height or width is used again when it returns. That also means that setAlign on a hidden control does not move it until it is shown. A test should pin down the client's bounds after hide() and after show(), both with a visible parent and with one never shown, and also check that a child not yet shown still reserves its space.

@@ -7,10 +7,28 @@
 #include "vcl/accessible.h"
 #include "vcl/input.h"
 
+namespace {
+
+// Lays out the aligned siblings again when a docked control is shown or hidden.
+class TVisibilityWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) {
+      const auto* C = qobject_cast<TControl*>(Watched);
+      if (C && C->Align() != alNone && C->parentWidget()) AlignControls(C->parentWidget());
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // Docks controls inside their parent and converts their bounds and positions from Qt's logical
-// pixels to device pixels. Changing one control's alignment lays out its aligned siblings again,
-// since space taken by one is lost to the next.
+// pixels to device pixels. Changing one control's alignment, showing it or hiding it lays out its
+// aligned siblings again, since space taken by one is lost to the next.
 TControl::TControl(QWidget* Parent) : QWidget(Parent) {
+  static TVisibilityWatcher Watcher;
+  installEventFilter(&Watcher);
   TInputState::Install();
   InstallAccessibleFactory();
 }
@@ -71,6 +89,8 @@
   for (TAlign Pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* C : Children) {
       if (C->Align() != Pass) continue;
+      // One hidden by its own hide() leaves its space to the others; one not shown yet keeps it.
+      if (C->isHidden() && C->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
       QRect G;
       switch (Pass) {
         case alTop:
